The dominant colour of a picture ignores opacity. A barely visible glow or shadow counts as much as solid pixels, and fully transparent pixels count as black, so a grey icon on a transparent background comes out too dark. Each pixel should count in proportion to its opacity, both when the fullest hue band is chosen and when the result is averaged, and fully transparent pixels should not count at all. This matters because imported pictures get their skin colour this way. Opaque pictures must keep their present result, a wholly transparent picture should give black, and an empty one the null colour.

DominantColor converts the picture to Format_ARGB32 and visits each pixel once. It turns the pixel into an Hsi, adds its intensity to intensity_sum, stores it in pixels and, unless the saturation is negative, increments one of the hue buckets. The only use of alpha in that loop is the test qAlpha(line[x]) == 0, which replaces the colour with black. Any other alpha is dropped, because QColor built from a QRgb ignores it.

This has two consequences. A pixel with alpha 1 adds as much to its bucket as an opaque one, so a wide, faint halo can outvote the solid shape that it surrounds. A pixel with alpha 0 still enters the sums as black, so it pulls the result towards darkness although nobody can see it. Both matter to the picture import, which takes a skin colour from FitDominantColor, since pictures with an alpha channel are likely there.

For the first case I take 20 opaque red pixels and 30 blue pixels with alpha 51. Red has hue 0 and falls into bucket 0. Blue should have a hue of about two thirds, which falls into bucket 6. Today the counts are 20 and 30, so the picture is called blue. An alpha of 51 is an opacity of 0.2, so with weighting bucket 6 holds about 6 against 20 in bucket 0, and the result is red, which is what a person sees.

For the second case I take 10 opaque grey pixels of intensity 0.5 and 30 fully transparent ones. If greys and black have a negative saturation, the buckets stay empty and the grey return divides an intensity sum of 5 by 40 pixels, which gives 0.125. When only visible pixels count, the same sum is divided by an opacity sum of 10, which gives 0.5. If ColorToHsi instead reports saturation 0 and hue 0 for them, they all land in bucket 0 and the band average shows the same darkening, so the remedy is right either way.

The weight has to apply in three places, and they must agree. These are the bucket totals that choose the band, the intensity average for the grey result, and the averages of hue, saturation and intensity over the pixels near the winning band. If I weighted only the buckets, a faint fringe of a similar hue would no longer choose the band but would still wash out its average. I therefore keep the opacity beside each Hsi in a small struct, WeightedPixel, so that both passes read the same weight.

Reading the pixels moves into a helper, VisiblePixels, which skips alpha 0 and returns the rest in reading order. DominantColor is then only about counting and averaging, and the rule about what is visible stands in one place. The reserve call still uses the full pixel count, which is now an upper bound. The vector grows by one double per visible pixel, which I accept because the import path asks for the picture to be fitted to a small side first.

A simpler alternative would be an alpha threshold below which pixels are ignored. I do not want it, because any limit is arbitrary and two nearly identical pixels on either side of it would count fully and not at all. Compositing the picture over a background is no better, since this function does not know the background, and blending would change the hues that it is meant to measure. Weighting needs no such choice, and it treats alpha 0 as the natural end of the scale.

I express the weight as alpha / 255.0 rather than as the raw alpha. An opaque pixel then weighs exactly 1, so multiplying by it changes no term, and the sum of the weights is the plain pixel count. An opaque picture therefore goes through the same arithmetic as before and gives the same colour. With raw alpha values, every sum and divisor would be 255 times larger, and the quotient could round differently in the last digit.

The buckets become double, including the eleventh one that is folded into the first. The comparison that picks the best band stays strict, so equal totals still favour the lower band. Two bands with the same total built from different mixtures of alpha might differ by a rounding error, and either choice is reasonable there. The test buckets[best] == 0 stays exact, because each counted pixel adds at least 1/255 and a bucket holds zero only when nothing was added to it.

Skipping transparent pixels creates one new case, a picture that has pixels but none that are visible. Without a guard the grey return would divide zero by zero. I return HsiToColor(0, 0, 0) there, which should equal today's result, since such a picture is currently treated as a set of black pixels. The null colour would be wrong, because the header promises it only for an empty picture, and the importer might not expect an invalid colour from a picture that does load.

In the averaging loop the sine and cosine terms, the saturation and the capped intensity are each multiplied by the opacity, and the integer count becomes the sum of those opacities. The 0.8 cap applies to the intensity before weighting, so it still limits the brightness of a pixel and not its contribution. Scaling both sx and sy by positive weights keeps the averaging of hues as angles intact, so 0.98 and 0.02 still average to red. The divisor cannot be zero, because the winning band's own pixels are visible and lie close enough to its centre to be included.

The signatures stay as they are, so callers need no change. The test that compares FitDominantColor on a wide picture with DominantColor on the same picture scaled to 500 by 1 should still hold, because both results come from the same counting. ColorizeColor and ColorizeImage are not involved. The comment at the top of the file says that the dominant-colour functions work from the pixels alone, which remains true, but it should also say how a pixel is counted.

Tests should pin both examples: opaque red against a larger area of faint blue must give a hue near red, and a grey picture padded with transparent pixels must give the same colour as the grey picture without padding. A wholly transparent picture should give a valid black. For translucency alone, a picture of one colour at a uniform alpha should match its opaque counterpart within rounding, because the common weight cancels out. The existing checks on opaque pictures already guard the unchanged case.

@@ -2,7 +2,8 @@
  * Applies one process-wide colourisation to colours and images, and finds the colour that stands
  * out in a picture. The colour and image functions read the shared state at each call and hand
  * their input back when it is neutral; the installed hook routes skin reads through them. The
- * dominant-colour functions do not consult that state and work from the pixels alone.
+ * dominant-colour functions do not consult that state and work from the pixels alone, each counted
+ * in proportion to its opacity.
  */
 #include "ctrls/colorize.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ctrls {
 
@@ -31,6 +33,34 @@
   target.saturation = c.saturation;
   target.intensity = c.intensity;
   return target;
+}
+
+// A pixel that can be seen and its weight in the dominant colour: 1 when it is opaque, less when
+// it is translucent.
+struct WeightedPixel {
+  jwbase::Hsi hsi;
+  double opacity = 0;
+};
+
+// The pixels of a picture in reading order, without the fully transparent ones: whatever colour
+// is stored in those is never seen.
+std::vector<WeightedPixel> VisiblePixels(const QImage& input) {
+  const QImage image = input.convertToFormat(QImage::Format_ARGB32);
+  std::vector<WeightedPixel> pixels;
+  pixels.reserve(static_cast<size_t>(image.width()) * image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha == 0) continue;
+      // QColor drops the alpha of a QRgb, so the opacity is kept beside the colour.
+      WeightedPixel pixel;
+      pixel.hsi = jwbase::ColorToHsi(QColor(line[x]));
+      pixel.opacity = alpha / 255.0;
+      pixels.push_back(pixel);
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -62,26 +92,21 @@
   if (input.isNull() || input.width() * input.height() == 0) {
     return QColor();  // nothing to count
   }
-  const QImage image = input.convertToFormat(QImage::Format_ARGB32);
-  std::vector<jwbase::Hsi> pixels;
-  pixels.reserve(static_cast<size_t>(image.width()) * image.height());
+  const std::vector<WeightedPixel> pixels = VisiblePixels(input);
+  // A picture with pixels but none to see is black; only an empty one has the null colour.
+  if (pixels.empty()) return jwbase::HsiToColor(0, 0, 0);
   double intensity_sum = 0;
+  double opacity_sum = 0;
   // A hue of exactly 1 falls into the eleventh bucket, which is folded into the first after the
   // loop because 0 and 1 are the same hue.
-  std::array<int, 11> buckets{};
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // A transparent pixel is the null colour, which counts as black.
-      const QColor color = qAlpha(line[x]) == 0 ? QColor(Qt::black) : QColor(line[x]);
-      const jwbase::Hsi hsi = jwbase::ColorToHsi(color);
-      intensity_sum += hsi.i;
-      pixels.push_back(hsi);
-      // A negative saturation keeps the pixel out of the hue count, but its intensity is already
-      // in the sum used for the grey result.
-      if (hsi.s < 0) continue;
-      ++buckets[static_cast<int>(std::floor(10 * hsi.h))];
-    }
+  std::array<double, 11> buckets{};
+  for (const WeightedPixel& p : pixels) {
+    intensity_sum += p.opacity * p.hsi.i;
+    opacity_sum += p.opacity;
+    // A negative saturation keeps the pixel out of the hue count, but its intensity is already
+    // in the sum used for the grey result.
+    if (p.hsi.s < 0) continue;
+    buckets[static_cast<int>(std::floor(10 * p.hsi.h))] += p.opacity;
   }
   buckets[0] += buckets[10];
   int best = 0;
@@ -89,31 +114,32 @@
     if (buckets[b] > buckets[best]) best = b;
   }
   if (buckets[best] == 0) {
-    return jwbase::HsiToColor(0, 0, intensity_sum / static_cast<double>(pixels.size()));
+    return jwbase::HsiToColor(0, 0, intensity_sum / opacity_sum);
   }
   // The pixels within 0.1 of the band's centre around the circle; hues are averaged as angles,
   // so that 0.98 and 0.02 give red rather than cyan.
   const double centre = best * 0.1 + 0.05;
   double sx = 0, sy = 0, ss = 0, si = 0;
-  int count = 0;
-  for (const jwbase::Hsi& p : pixels) {
-    if (p.s < 0) continue;
+  double weight = 0;
+  for (const WeightedPixel& p : pixels) {
+    const jwbase::Hsi& hsi = p.hsi;
+    if (hsi.s < 0) continue;
     // For band 0 the centre is 0.05: a hue of 0.98 is 0.93 away directly but 0.07 around the
     // circle, so it counts.
-    double d = std::fabs(p.h - centre);
+    double d = std::fabs(hsi.h - centre);
     d = std::min(d, 1 - d);
     if (d > 0.1) continue;
-    sx += std::cos(2 * M_PI * p.h);
-    sy += std::sin(2 * M_PI * p.h);
-    ss += p.s;
-    si += std::min(p.i, 0.8);
-    ++count;
+    sx += p.opacity * std::cos(2 * M_PI * hsi.h);
+    sy += p.opacity * std::sin(2 * M_PI * hsi.h);
+    ss += p.opacity * hsi.s;
+    si += p.opacity * std::min(hsi.i, 0.8);
+    weight += p.opacity;
   }
   double h = std::atan2(sy, sx) / (2 * M_PI);
   if (h < 0) h += 1;
-  // The count cannot be zero, since the winning band's own pixels lie within about 0.05 of its
-  // centre.
-  return jwbase::HsiToColor(h, ss / count, si / count);
+  // The weight cannot be zero, since the winning band's own pixels are visible and lie within
+  // about 0.05 of its centre.
+  return jwbase::HsiToColor(h, ss / weight, si / weight);
 }
 
 QColor FitDominantColor(const QImage& image, int size) {
